The refinement report gives each parameter its own error, but it does not say when the data cannot separate two of them. If two accumulated peaks overlap heavily, both heights show a large error, and the user must decide whether to replace the table without knowing why. Before that question, the report should name the parameters of different peaks, or of a peak and the background, whose correlation is 0.95 or more in absolute value. It should list the strongest four with their signed correlation and count the rest. Reports without such pairs must keep their present text.

The report is what the user reads before answering "¿Sustituir los picos acumulados por los refinados?". Today it prints E0, A and w of each peak, each with its own error, then the background's parameters, then chi² and the counts. Every error stands alone. The result also carries the full covariance of the same parameters, row by row in the order the report already uses, but nothing in the report text draws on it.

The gap matters when two peaks overlap. The fit can then trade height from one peak to the other almost freely, so both heights get large errors while their sum is still well determined. The user sees two poor numbers and cannot tell whether the data are noisy or whether one peak too many was marked. These cases call for different actions: in the first the user accepts or measures again, in the second the user removes a peak.

Take two Lorentzian peaks without a background, so there are six parameters, with the first height at index 1 and the second at index 4. Suppose the variances are 0.04 and 0.09 and the covariance between them is -0.0588. The present report shows errors of 0.20 and 0.30 on the two heights and nothing more. The correlation is -0.0588 / (0.2 · 0.3) = -0.98, and the variance of the sum of the heights is 0.04 + 0.09 - 0.1176 = 0.0124, an error of about 0.11. With the new lines the report also says "A del pico 1 y A del pico 2:  ρ =-.980", which explains the two large errors.

I do not want to print the whole correlation matrix. Twenty pseudo-Voigt peaks with a linear background have 82 parameters, and no message box can hold a table of that size. A list of the pairs that pass a threshold answers the user's question directly. I set the threshold at 0.95 in absolute value, inclusive, in a named constant so that it can be adjusted in one place.

Pairs inside the same peak, or inside the background, have to be left out. For a linear background a + b·E the two coefficients are almost always strongly correlated, because the energies lie far from zero compared with the width of the window. For a straight line alone on evenly spaced points from 2.0 to 2.2 eV, ρ is about -0.9996. Naming that pair would put a warning under nearly every fit with this background and teach the user to ignore it. The height and width of one peak are likewise tied by its shape, and that says nothing about a superfluous peak.

To apply this rule I need to know which peak a parameter belongs to. The index divided by `per_peak` gives the peak, and capping it at the number of peaks maps every background parameter to one common owner. Two parameters are compared only when their owners differ. A peak against the background still counts, since a very wide peak and a constant background are a typical pair that the data cannot separate.

The sign needs care. The fit may return a negative width, and the report prints its absolute value. The covariance, however, belongs to the width as fitted, so its sign is the opposite of what holds for the printed width. If the fitted width of peak 1 is -0.05 and its raw correlation with the height of peak 2 is 0.97, the correlation for the values the user reads is -0.97. I flip the sign when exactly one of the two parameters is a negative width; when both are, the two flips cancel.

Some results have no usable correlation. When the errors are undetermined the covariance is empty, so I return no pairs unless its size is exactly p × p. The report then keeps its "indeterminado" texts and gains nothing. A script can hold a parameter fixed, which leaves zeros in its row and column; a variance that is not above zero therefore gives a correlation of 0, and the pair is never named. A perfect fit with zero covariance takes the same path.

For the division I take the two square roots first and divide by one after the other. A synthetic spectrum fitted almost exactly can have extremely small variances, and their product could underflow to zero although the ratio is sound. Rounding can also push ρ slightly beyond 1, so I clamp it to the range from -1 to 1, and a ratio that is not finite counts as 0.

The length of the message is the other constraint. The report keeps two lines a peak so that twenty peaks fit in a message box, so the new section must stay short. I show the four strongest pairs and then one line with the number of the others, which makes six lines at most with the heading. The pairs are sorted by absolute value with a stable sort, so ties keep the parameter order and the text is the same on every run.

The new lines must call the parameters what the report calls them. At present the letters are literals spread over the peak lines and the three background cases, and the meaning of "b" changes between them: it is the slope of the linear background but the amplitude of the exponential one. A second set of literals could drift from the first. I therefore make one function that gives the symbol for a place in the shared order, and a small helper that puts the symbol, " =" and the value with its error together. The peak lines, the background line and the new section all take their symbols from there.

This rewrite must not alter a character of the existing text. The helper yields "E0 =" followed by the same output of `with_error` as before, and the spaces, units and line breaks around it stay in the callers. For a constant background the line is still "Fondo constante:  c =" with the value behind it. The section goes after the background and before chi², so it is read before the question.

The public signature of the report does not change. The window shows the text as its Yes/No message and the Python binding passes it on as its message, so both gain the section with no work of their own. The test of the window compares against the function's own output and should keep passing. Any test that compares a literal report from a fit of heavily overlapping peaks would still have to be checked. The comment at the function's declaration lists the parts of the text and should mention the new section at the next opportunity.

A test can build results by hand. The example above should yield the ρ line, and a covariance of -0.054, which gives -0.90, should yield no section. Further cases are a negative width that flips the sign, a linear background whose own two coefficients are at -0.999 and stay unnamed, and a zero row for a fixed parameter. One more case with over four strong pairs should check the order and the count of the others, and one with an empty covariance should check that the text is unchanged.

@@ -4,7 +4,9 @@
  * user accepts, writes the refined peaks into the Picos tables with their sum. refine_peaks runs
  * the fit between refinement_setup and the report. The report and the background line share one
  * parameter order with the result: each peak's E0, A, w (and η) at per_peak·k onward, then the
- * background's parameters after all the peaks. refined_curve adds the fitted background for
+ * background's parameters after all the peaks. The covariance has its rows and columns in that
+ * order too: from it the report names the parameters of different peaks, or of a peak and the
+ * background, that the data hardly tell apart. refined_curve adds the fitted background for
  * display, while adopt_refined stores the peaks alone.
  */
 #include "energy/refine.h"
@@ -21,6 +23,13 @@
 namespace lumo {
 
 namespace {
+
+// From this |ρ| on, the report names two parameters as strongly correlated.
+constexpr double kStrongCorrelation = 0.95;
+
+// The pairs the report names at most, the strongest first; it only counts the others, so that the
+// message box still holds twenty peaks.
+constexpr std::size_t kMaxPairsShown = 4;
 
 // A limit as a 32-bit float for comparing with Energia; beyond the floats, infinite.
 float float_limit(double v) {
@@ -53,6 +62,37 @@
 std::string with_error(double v, const RefineResult& r, std::size_t j) {
     // j is the parameter's place in the shared order; sigma is read only when it is non-empty.
     return with_sigma(v, r.sigma.empty() ? 0 : r.sigma[j], !r.sigma.empty());
+}
+
+// The peak that parameter j of the shared order belongs to, from 0; the number of peaks for each
+// of the background's.
+std::size_t parameter_owner(const RefineResult& r, std::size_t j) {
+    return std::min(j / r.per_peak, r.peaks.size());
+}
+
+// The symbol of parameter j in the report: E0, A, w, η, or the background's letter in its form.
+std::string parameter_symbol(const RefineResult& r, std::size_t j) {
+    static constexpr const char* kPeakSymbols[] = {"E0", "A", "w", "η"};
+    const std::size_t k = parameter_owner(r, j);
+    // The place within its peak, or within the background.
+    const std::size_t n = j - r.per_peak * k;
+    if (k < r.peaks.size()) return kPeakSymbols[n];
+    switch (r.background) {
+        case Background::Constant:
+            return "c";
+        case Background::Linear:
+            return n == 0 ? "a" : "b";
+        case Background::Exponential:
+            return n == 0 ? "b" : "c";
+        case Background::None:
+            break;
+    }
+    return "";
+}
+
+// Parameter j as the report gives it: "A = 1.785 ± 0.014".
+std::string labelled(double v, const RefineResult& r, std::size_t j) {
+    return parameter_symbol(r, j) + " =" + with_error(v, r, j);
 }
 
 // A peak's centre in nm, lambda = ev_nm / E0, with its error ev_nm sigma / E0^2 carried over.
@@ -67,6 +107,74 @@
     return "   (λ =" + with_sigma(lambda, sigma, !r.sigma.empty()) + " nm)";
 }
 
+// Two parameters, as places in the shared order, and their correlation.
+struct CorrelatedPair {
+    std::size_t first, second;
+    double rho;
+};
+
+// Whether parameter j is a width that came out negative, which the report shows as |w|.
+bool shown_negated(const RefineResult& r, std::size_t j) {
+    const std::size_t k = parameter_owner(r, j);
+    return k < r.peaks.size() && j - r.per_peak * k == 2 && r.peaks[k].anchura < 0;
+}
+
+// The correlation of parameters i and j as the report shows them, from the p x p covariance; 0
+// when either has no variance (a fixed parameter).
+double correlation(const RefineResult& r, std::size_t p, std::size_t i, std::size_t j) {
+    const double si = std::sqrt(r.covariance[p * i + i]);
+    const double sj = std::sqrt(r.covariance[p * j + j]);
+    if (!(si > 0 && sj > 0)) return 0;  // also NaN
+    // One division after the other: the product of two tiny σ could underflow to 0.
+    const double rho = r.covariance[p * i + j] / si / sj;
+    if (!std::isfinite(rho)) return 0;
+    // Turning w into |w| turns the sign of its correlations; two such widths cancel out.
+    const bool turned = shown_negated(r, i) != shown_negated(r, j);
+    return std::clamp(turned ? -rho : rho, -1.0, 1.0);
+}
+
+// The strongly correlated pairs, the strongest first. Pairs within one peak or within the
+// background are left out: their form alone correlates them (a and b of a linear background
+// nearly always), whatever the data tell apart.
+std::vector<CorrelatedPair> strong_correlations(const RefineResult& r) {
+    std::vector<CorrelatedPair> pairs;
+    const std::size_t p = r.per_peak * r.peaks.size() + background_parameters(r.background);
+    // Empty when the errors are undetermined.
+    if (r.covariance.size() != p * p) return pairs;
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t j = i + 1; j < p; ++j) {
+            if (parameter_owner(r, i) == parameter_owner(r, j)) continue;
+            const double rho = correlation(r, p, i, j);
+            if (std::fabs(rho) >= kStrongCorrelation) pairs.push_back({i, j, rho});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CorrelatedPair& a, const CorrelatedPair& b) {
+                         return std::fabs(a.rho) > std::fabs(b.rho);
+                     });
+    return pairs;
+}
+
+// A parameter named with its owner: "A del pico 1", "c del fondo".
+std::string parameter_name(const RefineResult& r, std::size_t j) {
+    const std::size_t k = parameter_owner(r, j);
+    if (k == r.peaks.size()) return parameter_symbol(r, j) + " del fondo";
+    return parameter_symbol(r, j) + " del pico" + number_text(static_cast<int>(k + 1));
+}
+
+// The report's lines on the strongly correlated pairs; empty when there are none.
+std::string correlation_lines(const RefineResult& r) {
+    const std::vector<CorrelatedPair> pairs = strong_correlations(r);
+    if (pairs.empty()) return "";
+    std::string t = "Parámetros muy correlacionados (los datos apenas los distinguen):\n";
+    const std::size_t named = std::min(pairs.size(), kMaxPairsShown);
+    for (std::size_t m = 0; m < named; ++m)
+        t += "      " + parameter_name(r, pairs[m].first) + " y " +
+             parameter_name(r, pairs[m].second) + ":  ρ =" + fixed_text(pairs[m].rho, 3) + "\n";
+    if (pairs.size() > named)
+        t += "      Otras parejas:" + number_text(static_cast<int>(pairs.size() - named)) + "\n";
+    return t;
+}
+
 // The background's line of the result: its form and each parameter with its error.
 std::string background_line(const RefineResult& r) {
     // The background's parameters follow every peak's: with two Lorentzian peaks, the first is
@@ -75,13 +183,13 @@
     const std::vector<double>& b = r.background_values;
     switch (r.background) {
         case Background::Constant:
-            return "Fondo constante:  c =" + with_error(b[0], r, first) + "\n";
+            return "Fondo constante:  " + labelled(b[0], r, first) + "\n";
         case Background::Linear:
-            return "Fondo lineal a + b·E:  a =" + with_error(b[0], r, first) +
-                   "   b =" + with_error(b[1], r, first + 1) + " /eV\n";
+            return "Fondo lineal a + b·E:  " + labelled(b[0], r, first) + "   " +
+                   labelled(b[1], r, first + 1) + " /eV\n";
         case Background::Exponential:
-            return "Fondo exponencial b·exp(-c·E):  b =" + with_error(b[0], r, first) +
-                   "   c =" + with_error(b[1], r, first + 1) + " /eV\n";
+            return "Fondo exponencial b·exp(-c·E):  " + labelled(b[0], r, first) + "   " +
+                   labelled(b[1], r, first + 1) + " /eV\n";
         case Background::None:
             break;
     }
@@ -182,14 +290,16 @@
         // Two lines a peak, so that a message box holds twenty without folding them.
         const std::size_t j = r.per_peak * k;
         t += "Pico" + number_text(static_cast<int>(k + 1)) +
-             ":  E0 =" + with_error(p.energia, r, j) + " eV" + centre_in_nm(r, k, ev_nm) +
-             "\n      A =" + with_error(p.altura, r, j + 1) +
-             "   w =" + with_error(std::fabs(p.anchura), r, j + 2) + " eV";
+             ":  " + labelled(p.energia, r, j) + " eV" + centre_in_nm(r, k, ev_nm) +
+             "\n      " + labelled(p.altura, r, j + 1) + "   " +
+             labelled(std::fabs(p.anchura), r, j + 2) + " eV";
         // per_peak is 4 only for the pseudo-Voigt, which adds η.
-        if (r.per_peak == 4) t += "   η =" + with_error(p.eta, r, j + 3);
+        if (r.per_peak == 4) t += "   " + labelled(p.eta, r, j + 3);
         t += "\n";
     }
     if (r.background != Background::None) t += background_line(r);
+    // Before the question, since it may be the reason to answer "No".
+    t += correlation_lines(r);
     t += "Chi² reducido =" + shown(r.chi2_red) + "   Puntos:" + number_text(r.points) +
          "   Iteraciones:" + number_text(r.iterations) + "\n\n";
     t += "¿Sustituir los picos acumulados por los refinados?";
